The clip player's tests leave part of its playback control unchecked. None of them rewinds a clip, stops one clip by name, plays the default clip by calling Play without a name, or plays a clip again while it is still running. A regression in any of these would go unnoticed.

Please extend the tests to cover these controls, including rewinding a clip that runs backward, and stopping or rewinding an unknown name while a real clip is playing. The existing checks should stay as they are, and the player itself should not change.

The opening comment says what the tests are about: play, stop, cross-fade, speed, time and weight. Rewinding is missing from that list, and no test calls it. The Animation component also offers Stop with a clip name and Play without a name, and it documents that Play leaves a clip alone when that clip is already playing. Game code can rely on all of this, so a silent change in any of it would matter.

The gap is purely one of coverage, so the work belongs in the tests and the player stays as it is. Every expectation has to follow from the documented contract or from behaviour that the tests already establish. Where the contract is silent, I prefer to check nothing. For example, I do not assert what Play returns for a clip that is already running, nor what time a clip holds after it is stopped by name.

Rewind is the most interesting control, because its target depends on direction: the start of the clip for forward playback and the end for backward playback. A test that only runs forward would accept an implementation that always sets the time to 0. I therefore use two rows, speed 1 with start 0 and speed -1 with start 1, and run the same steps for both. Slide covers 1 m in 1 s, so its time in seconds and its x in metres are the same number.

The frame counts have to tell a working Rewind from one that does nothing. At speed 1, 30 frames bring x to 0.5, and 15 more frames after a rewind give 0.25. If Rewind had no effect, x would be 0.75 instead. At speed -1 the clip also passes 0.5 after 30 frames, but the rewind puts it at 1 and the next 15 frames leave x at 0.75, where a missing rewind would give 0.25. The two outcomes are 0.5 apart, far more than the 1e-4 tolerance. Today a Rewind that did nothing would pass unnoticed, because nothing calls it.

I also read the state's time immediately after Rewind, before any frame is stepped, and check that the clip is still playing. That shows that Rewind moves the clock at once and does not act as a stop. Checking only the later position would leave it unclear which of these steps had gone wrong.

Playing a clip that is already playing gets its own short test. After 15 frames I call Play on Slide again and step another 15 frames. Since the clip continues, x must be 0.5; a player that restarted it would show 0.25. Game code that calls Play every frame while a condition holds would otherwise freeze the object near the start of its clip, so this is worth pinning down.

For Stop by name I need two clips playing at once, because with a single clip it cannot be told apart from Stop without a name. Play stops the other clips, so a cross-fade is the natural way to get there. I start Spin, fade to Slide, and step 9 frames, which is 0.15 s of the 0.3 s default fade. Both clips must be playing at that point, and I assert this first so that the later checks cannot pass for the wrong reason. Stopping Spin must then leave Slide running.

What happens to Slide's weight between the stop and the end of the fade is not documented, so I avoid checking it there. Instead I record Slide's time at the stop and step 15 more frames, which is 0.25 s and longer than the 0.15 s of fade that remains. By then Slide acts alone at full weight, so x must equal the recorded time plus 0.25. Stopping Slide by name must then leave the whole player idle.

Unknown names are checked for being harmless, but only while nothing is playing. For Stop and Rewind the more telling case is an unknown name while a real clip runs, since a fallback to all clips would then do damage. I play Slide for 15 frames, call both with "Nope", and step 15 more. Slide must still be playing and x must be 0.5. These calls go after the existing checks, so the assertions about nothing having started and about the clip count of three keep their meaning.

Play without a name fits the scene data test, where the panel already has a default clip that has played to its end. Calling Play there must start the clip over and return true. The clip raises the y scale linearly from 0 to 1 in 0.5 s, so 15 frames leave it at 0.5. A call that did nothing would leave the scale at 1 and the player stopped. The opening comment gains the word rewind, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The clip player: play, stop, cross-fade, per-clip speed (negative too), time and weight.
+// The clip player: play, stop, rewind, cross-fade, per-clip speed (negative too), time and weight.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +76,34 @@
     EXPECT_FLOAT_EQ((*player)["Slide"].length(), 1.0f);
 }
 
+TEST_F(ClipPlayerTest, RewindReturnsToWhereTheClipStartsInItsDirection) {
+    struct Row { float speed; float start; };
+    for (Row r : {Row{1.0f, 0.0f}, Row{-1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed);
+        player->Stop();
+        (*player)["Slide"].speed = r.speed;
+        ASSERT_TRUE(player->Play("Slide"));
+        Step(30);  // half-way in both directions
+        EXPECT_NEAR(X(), 0.5f, 1e-4f);
+        player->Rewind("Slide");
+        // Checked before any Step: the clock moves at once, and the clip is not stopped.
+        EXPECT_NEAR((*player)["Slide"].time, r.start, 1e-6f);
+        EXPECT_TRUE(player->IsPlaying("Slide"));
+        // Without the rewind x would be 0.75 forward and 0.25 backward, the other way round.
+        Step(15);
+        EXPECT_NEAR(X(), r.start + 0.25f * r.speed, 1e-4f);
+    }
+}
+
+TEST_F(ClipPlayerTest, PlayingAClipAgainDoesNotRestartIt) {
+    player->Play("Slide");
+    Step(15);
+    player->Play("Slide");
+    Step(15);
+    // A restart would leave x at 0.25.
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
 TEST_F(ClipPlayerTest, PlayStopsTheOthersAndCrossFadeBlends) {
     player->Play("Slide");
     Step(6);
@@ -109,6 +137,24 @@
     EXPECT_NEAR((*player)["Slide"].weight, 1.0f, 1e-6f);
 }
 
+TEST_F(ClipPlayerTest, StopByNameLeavesTheOtherClipPlaying) {
+    player->Play("Spin");
+    Step(1);
+    player->CrossFade("Slide");
+    Step(9);  // half of the default fade, so both clips are playing
+    ASSERT_TRUE(player->IsPlaying("Spin"));
+    ASSERT_TRUE(player->IsPlaying("Slide"));
+    const float before = (*player)["Slide"].time;
+    player->Stop("Spin");
+    EXPECT_FALSE(player->IsPlaying("Spin"));
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    // 0.25 s is more than the rest of the fade, so Slide acts alone and x equals its time.
+    Step(15);
+    EXPECT_NEAR(X(), before + 0.25f, 1e-4f);
+    player->Stop("Slide");
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, LoopingClipKeepsPlayingAndWraps) {
     player->Play("Spin");
     Step(45);  // 0.75 s = 1.5 loops of 0.5 s
@@ -128,6 +174,14 @@
     // Indexing an unknown name must not register a clip, so the count stays at the three added in
     // SetUp.
     EXPECT_EQ(player->GetClipCount(), 3);
+    // Stopping or rewinding an unknown name must not touch the clip that is playing.
+    player->Play("Slide");
+    Step(15);
+    player->Stop("Nope");
+    player->Rewind("Nope");
+    Step(15);
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, SceneDataNamesClipsAndPlaysTheDefaultAutomatically) {
@@ -158,6 +212,11 @@
     // The lookup uses the name inside the clip's JSON, not the path by which the scene refers to
     // it.
     EXPECT_TRUE(panel->GetComponent<Animation>()->GetClip("Desc FadeIn"));
+    // Play without a name starts the ended default clip over; 0.25 s is half of its length.
+    ASSERT_TRUE(panel->GetComponent<Animation>()->Play());
+    Step(15);
+    EXPECT_TRUE(panel->GetComponent<Animation>()->isPlaying());
+    EXPECT_NEAR(panel->transform()->localScale().y, 0.5f, 1e-4f);
 
     // The same clip only listed: nothing can play by itself, and the scene is told so by name.
     ok = Load(R"({"objects": [{"name": "Black Screen", "components": [
